A drag with the selection tool is always free-form. You can't draw an exact square, resize a selection without losing its proportions, or move one straight along a row or column, so preparing equal-shaped crops means counting pixels.

Please make Shift constrain the drag. A new selection becomes a square, a dragged corner or edge keeps the width-to-height ratio the selection had when it was grabbed, and a move follows only the axis with the larger travel. The result must stay inside the image. Pressing or releasing Shift mid-drag should take effect even if the mouse is still. Without Shift, dragging works as it does now.

In the present mouse-move code, the rectangle during a drag depends only on `DragMode`, the image pixel under the pointer, the image size, `MoveOffsets` and the sides that the drag leaves alone. Mode 1 places the rectangle at the pointer plus `MoveOffsets` and pushes it back inside the image. Modes 0, 2 and 3 set `right` to the clamped x, and modes 0, 2 and 4 set `bottom` to the clamped y. The two sides are computed independently, so nothing relates width to height and nothing holds a move to one axis.

The first question is where to read Shift. The window messages carry modifier flags, but `SelectionButtonDown` and `DoMouseMoveSelectionTool` are called with the point alone, and I want to keep those signatures. `GetKeyState(VK_SHIFT)` answers for the message being processed, so it agrees with the mouse message that led to the call. It also works from the timer, which has no mouse flags at all. A small `ShiftHeld` function wraps it.

The proportions have to come from the selection as it was grabbed. If each step took them from the current rectangle, rounding would accumulate and a small intermediate rectangle would distort the ratio for the rest of the drag. So I keep a record when the button goes down: the rectangle after any swap of sides, the pressed image pixel, the client point and whether Shift was held. It lives next to `DotCounter` as file-level state. One record is enough, because the mouse is captured by one view at a time.

Taking the record after the swaps matters. By then the dragged sides are in `right` and `bottom`, so `left` and `top` are the fixed corner whichever handle was grabbed. The proportional calculation can therefore always grow from `Start.left` and `Start.top`, and the grabbed handle needs no further distinction beyond `DragMode`.

A new selection needs no special flag. At the press its `right` and `bottom` equal `left` and `top`, so the recorded rectangle is empty. An empty rectangle has no ratio to keep, and treating that case as one to one gives the square. The same rule also keeps a zero out of the divisions.

For a corner or a new selection, the side that the pointer has taken further in proportion leads, and the other side is computed from it. Take the selection (10,10,50,40) on a 100 by 80 image, grab the bottom-right corner and drag to (90,50). Today the result is (10,10,90,50), which is 80 by 40. With Shift, the width of 80 leads, the original 40 by 30 ratio gives a height of 60, and the result is (10,10,90,70).

Clamping each side separately would break the ratio at the border, so the leading side is limited by the room on both axes before the other side is derived. A new selection pressed at (20,20) on the same image and dragged to (95,35) is 75 wide and 15 high today. A square of 75 would reach row 95, but only 60 rows remain below row 20, so Shift gives (20,20,80,80). The right side then stops short of the pointer, which is the price of staying square and inside the image.

Two small cases need care. Rounding could turn the derived side of a very thin selection into zero, which would make it empty, so a derived side is at least 1 whenever the leading side is not 0. Also, a fixed side on the right or bottom border with the pointer exactly level with it has no room ahead, so the calculation runs back into the image instead. The products use `long long`, because two large image sides multiplied together do not fit in an `int`.

An edge drag moves one side today. With Shift, that edge always leads and the other dimension follows from the fixed corner. Dragging the right edge of (10,10,50,40) to x 90 gives (10,10,90,40) now and (10,10,90,70) with Shift. This means an edge drag changes a side it normally leaves alone, so when Shift is released that side has to return. The first free step after a constrained one therefore starts from the recorded rectangle, and the same pointer position gives (10,10,90,40) again.

For a move, I compare the travel from the pressed pixel on the two axes and put the smaller one back to its pressed value before applying `MoveOffsets`. If (10,10,50,40) is pressed at (20,15) and dragged to (45,22), today's result is (35,17,75,47). With Shift, the horizontal travel of 25 exceeds the vertical travel of 7, so y stays 15 and the result is (35,10,75,40). The choice of axis is made anew at each step, so the user can still change direction within one drag.

A key press alone produces no mouse move, so without more work the outline would ignore Shift until the pointer moved. `EvTimer` currently returns at once during a drag. I let it compare the key with the state used for the last step and, if they differ, repeat the mouse-move step at the last client point. It checks `Tool` first, because the drawing tools probably use `Dragging` as well. Neither this branch nor a drag advances `AntsPhase`, so the dashes still hold still while the user drags.

Recording the key state at the press is deliberate. If the record started out as not constrained, a Shift-click on a handle would look like a key change at the next tick and move the grabbed side to the pointer, although the mouse never moved. I add no extra evaluation at the button release, since a user who lets go of both at nearly the same moment would otherwise lose the square they were looking at.

With a free and a proportional way to stretch, plus the move, the handler would become hard to follow with everything inline. I put each calculation in a function that takes plain values and returns a `RECT`, leaving the handler to choose one. The move and the free stretch keep their present arithmetic, including the order of the four border checks, so a drag without Shift ends on the same rectangle as today.

Tests can set the thread's key state with `SetKeyboardState` and drive the page with points. They should pin down the square, a corner and an edge with their ratio, the stop at the image border and the move along one axis. They should also cover a Shift change picked up by `EvTimer` with the mouse still, the return of the untouched side after Shift goes up, and the same drags without Shift.

@@ -1,6 +1,8 @@
 // The page's selection: the selection tool's drag, the moving dotted
-// outline, select all, the copy to the clipboard and cropping.
+// outline, select all, the copy to the clipboard and cropping. Shift held
+// during a drag keeps the selection's shape, or its row or column.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "image/PackedDib.h"
 #include "image/TEnhDib.h"
@@ -19,6 +21,16 @@
 // of the outline to the next.
 int DotCounter = 0;
 
+// What the selection drag under way started from and its last step. One for the whole program, as
+// the mouse is captured by one view at a time; SelectionButtonDown fills it in.
+struct TSelectionDrag {
+  owl::TPoint Point;           // the client point of the last step
+  POINT Grab = {0, 0};         // the image pixel pressed
+  RECT Start = {0, 0, 0, 0};   // the selection as pressed, its fixed corner in left and top
+  bool Constrained = false;    // Shift was held at the last step
+};
+TSelectionDrag Drag;
+
 // Sets the shared counter from the page's AntsPhase before an outline is drawn. The dash pattern
 // then starts one step further on each timer tick, which makes the dashes appear to march.
 void SetDotPhase(int phase)
@@ -49,6 +61,119 @@
   case 5: return IDC_SIZENESW;
   default: return IDC_ARROW;
   }
+}
+
+// Whether Shift is down as of the message being handled.
+bool ShiftHeld()
+{
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Keeps a move on the row or the column of the pressed pixel, whichever way the pointer has gone
+// further. For example, from (20,15) to (45,22) the travel is 25 and 7, so y goes back to 15.
+void HoldToAxis(const POINT& grab, int& x, int& y)
+{
+  if (std::abs(x - grab.x) >= std::abs(y - grab.y))
+    y = static_cast<int>(grab.y);
+  else
+    x = static_cast<int>(grab.x);
+}
+
+// The selection moved with the pointer: it keeps its size and is pushed back inside the image.
+// For example, with W 100, width 40 and left 70, right would be 110, so right becomes 100 and
+// left 60.
+RECT MovedSelection(const RECT& offsets, int x, int y, int W, int H)
+{
+  RECT r;
+  r.left = x + offsets.left;
+  r.top = y + offsets.top;
+  r.right = r.left + offsets.right;
+  r.bottom = r.top + offsets.bottom;
+  if (r.top < 0) {
+    r.top = 0;
+    r.bottom = offsets.bottom;
+  }
+  if (r.left < 0) {
+    r.left = 0;
+    r.right = offsets.right;
+  }
+  if (r.bottom > H) {
+    r.bottom = H;
+    r.top = H - offsets.bottom;
+  }
+  if (r.right > W) {
+    r.right = W;
+    r.left = W - offsets.right;
+  }
+  return r;
+}
+
+// The selection stretched freely. Modes 0, 2 and 3 move the right side and modes 0, 2 and 4 move
+// the bottom, each clamped to the image; any other mode changes nothing.
+RECT StretchedSelection(RECT r, int dragMode, int x, int y, int W, int H)
+{
+  if (dragMode == 0 || dragMode == 2 || dragMode == 3)
+    r.right = std::clamp(x, 0, W);
+  if (dragMode == 0 || dragMode == 2 || dragMode == 4)
+    r.bottom = std::clamp(y, 0, H);
+  return r;
+}
+
+// Whether a side dragged to `to` lies left of or above the fixed side. Level with a fixed side on
+// the image's far border it counts as before it, since there is no room after it.
+bool RunsBack(LONG fixed, LONG to, int extent)
+{
+  return to < fixed || (to == fixed && fixed >= extent);
+}
+
+// The pixels from the fixed side to the image's border, on the way the drag runs.
+long long RoomFrom(LONG fixed, bool back, int extent)
+{
+  const long long room = back ? fixed : extent - fixed;
+  return room > 0 ? room : 0;
+}
+
+// side x part / whole, rounded; at least 1 for a side that is not 0, so that a thin selection
+// does not vanish.
+long long InProportion(long long side, long long part, long long whole)
+{
+  if (side == 0)
+    return 0;
+  const long long other = (side * part + whole / 2) / whole;
+  return other > 0 ? other : 1;
+}
+
+// The selection stretched from start's left and top with start's proportions. A new selection is
+// still empty at the start and becomes a square. In modes 3 and 4 the dragged edge sets the size;
+// otherwise the side that the pointer has taken further does. Both sides stay on the image: for
+// (10,10,50,40) on 100 x 80, a corner dragged to (90,50) gives (10,10,90,70).
+RECT ProportionalSelection(const RECT& start, int dragMode, int x, int y, int W, int H)
+{
+  long long w = std::abs(start.right - start.left), h = std::abs(start.bottom - start.top);
+  if (w == 0 || h == 0)
+    w = h = 1;
+  // Along a dragged edge the pointer does not count: that side runs the way it did.
+  if (dragMode == 3)
+    y = static_cast<int>(start.bottom);
+  if (dragMode == 4)
+    x = static_cast<int>(start.right);
+  const bool toLeft = RunsBack(start.left, x, W), toTop = RunsBack(start.top, y, H);
+  const long long roomX = RoomFrom(start.left, toLeft, W), roomY = RoomFrom(start.top, toTop, H);
+  const long long dx = std::abs(x - start.left), dy = std::abs(y - start.top);
+  const bool widthLeads = dragMode == 3 || (dragMode != 4 && dx * h >= dy * w);
+  // The leading side is held to the room on both axes, so the other side fits as well.
+  long long width, height;
+  if (widthLeads) {
+    width = std::clamp(std::clamp(dx, 0LL, roomX), 0LL, roomY * w / h);
+    height = InProportion(width, h, w);
+  } else {
+    height = std::clamp(std::clamp(dy, 0LL, roomY), 0LL, roomX * h / w);
+    width = InProportion(height, w, h);
+  }
+  RECT r = start;
+  r.right = start.left + static_cast<LONG>(toLeft ? -width : width);
+  r.bottom = start.top + static_cast<LONG>(toTop ? -height : height);
+  return r;
 }
 
 } // namespace
@@ -106,12 +231,18 @@
   ::LineDDA(a.right - 1, a.bottom - 1, a.right - 1, a.top, DotLineProc, h);
 }
 
-// Skipped during a drag, because each mouse move already repaints the outline, and in the preview,
-// which draws no selection.
+// The dashes rest during a drag, because each mouse move already repaints the outline, and in the
+// preview, which draws no selection. A selection drag takes its last step again when Shift went
+// down or up since: the key alone brings no mouse move.
 void TVelmoraPage::EvTimer()
 {
-  if (!HasSelection || Dragging || View != ImageView)
-    return;
+  if (!HasSelection || View != ImageView)
+    return;
+  if (Dragging) {
+    if (Tool == SelectionTool && ShiftHeld() != Drag.Constrained)
+      DoMouseMoveSelectionTool(Drag.Point);
+    return;
+  }
   AntsPhase = AntsPhase >= 7 ? 0 : AntsPhase + 1;
   const owl::TRect a = ClientOutline();
   InvalidateRectangle(a.left, a.top, a.right, a.bottom, false);
@@ -132,6 +263,8 @@
 
 // The mouse-move handler changes only right and bottom. A grabbed left or top side is therefore
 // swapped into right or bottom first, and FinishSelection puts the sides back in order afterwards.
+// The rectangle is recorded after the swap, so a drag with Shift held knows its fixed corner and
+// the proportions to keep.
 void TVelmoraPage::SelectionButtonDown(const owl::TPoint& point)
 {
   HWND view = ViewHandle();
@@ -167,6 +300,7 @@
     } else {
       r.right = x;
       r.bottom = y;
+      // Still empty, so there are no proportions to keep: with Shift held it grows as a square.
       DragMode = 0;
     }
     break;
@@ -210,13 +344,19 @@
   default:
     break;
   }
+  // Shift as it is now, so that a click with Shift held is no change of the key for EvTimer.
+  Drag.Point = point;
+  Drag.Grab = POINT{x, y};
+  Drag.Start = r;
+  Drag.Constrained = ShiftHeld();
   // Grabbing any handle keeps the selection.
   if (HoverState != 0)
     HasSelection = true;
 }
 
 // Without a drag, only the hover state and cursor change. During a drag, the old outline's borders
-// are invalidated before the rectangle changes and the new ones after it.
+// are invalidated before the rectangle changes and the new ones after it. With Shift held, a move
+// stays on one axis and a stretched selection keeps its proportions.
 void TVelmoraPage::DoMouseMoveSelectionTool(const owl::TPoint& point)
 {
   if (!Dib)
@@ -228,39 +368,22 @@
     return;
   }
   const int W = Dib->Width(), H = Dib->Height();
+  Drag.Point = point;
   owl::TRect a = ClientOutline();
   InvalidateRectangle(a.left, a.top, a.right, a.bottom, false);
   RECT& r = SelectionRect;
-  // A move keeps the size and pushes the rectangle back inside the image. For example, with W 100,
-  // width 40 and left 70, right would be 110, so right becomes 100 and left 60.
+  const bool constrained = ShiftHeld();
   if (DragMode == 1) {
-    r.left = x + MoveOffsets.left;
-    r.top = y + MoveOffsets.top;
-    r.right = r.left + MoveOffsets.right;
-    r.bottom = r.top + MoveOffsets.bottom;
-    if (r.top < 0) {
-      r.top = 0;
-      r.bottom = MoveOffsets.bottom;
-    }
-    if (r.left < 0) {
-      r.left = 0;
-      r.right = MoveOffsets.right;
-    }
-    if (r.bottom > H) {
-      r.bottom = H;
-      r.top = H - MoveOffsets.bottom;
-    }
-    if (r.right > W) {
-      r.right = W;
-      r.left = W - MoveOffsets.right;
-    }
-  }
-  // Modes 0, 2 and 3 move the right side and modes 0, 2 and 4 move the bottom, each clamped to the
-  // image. Mode 1 is handled above and mode 6 changes nothing.
-  if (DragMode == 0 || DragMode == 2 || DragMode == 3)
-    r.right = std::clamp(x, 0, W);
-  if (DragMode == 0 || DragMode == 2 || DragMode == 4)
-    r.bottom = std::clamp(y, 0, H);
+    if (constrained)
+      HoldToAxis(Drag.Grab, x, y);
+    r = MovedSelection(MoveOffsets, x, y, W, H);
+  } else if (constrained) {
+    r = ProportionalSelection(Drag.Start, DragMode, x, y, W, H);
+  } else {
+    // Once Shift is up again, the side that an edge drag leaves alone comes back as it was.
+    r = StretchedSelection(Drag.Constrained ? Drag.Start : r, DragMode, x, y, W, H);
+  }
+  Drag.Constrained = constrained;
   a = ClientOutline();
   InvalidateRectangle(a.left, a.top, a.right, a.bottom, false);
 }
